The conversions between bytes and text repeat themselves. Building the result string, the "\xNN" escape format and the conversion of one code point are each written out twice. The 0xDC00 offset that marks a byte outside valid UTF-8 is spelled separately in NameText and in NameBytes, although the two must agree for a name to survive the round trip. NameBytes also scans a name twice when it holds such a byte, and its loop runs one step past the end with guards for that step. Please state each of these rules once and make NameBytes easier to follow. Results must stay exactly as they are.

EscapedText for bytes and NameText have the same body. Each declares a QString, reserves bytes.size(), calls ReadUtf8 with two lambdas that capture the string, and returns it. What really differs is how a code point is appended and how a stray byte is appended. Everything else is scaffolding that a reader has to compare by eye to see that it matches.

The lambdas also repeat rules that exist elsewhere. The "\\x%02x" format stands in Append for C0 controls and DEL, and again in EscapedText for stray bytes. The QString::fromUcs4 call for one code point stands in the last branch of Append and again in NameText. These are small copies, but the hex escape is output that people read, so two spellings of it could drift apart.

The more important copy is the mapping for bytes that are not valid UTF-8. NameText adds 0xDC00 to the byte, NameBytes subtracts 0xDC00, and the kept lambda tests for 0xDC80 to 0xDCFF. Those are three views of one convention, and NameBytes only undoes NameText while they agree. kvrctl passes its arguments through NameText, and several callers hand NameBytes to stat, so a mismatch would open the wrong file. I want one constant, kKeptBase, with Kept and AppendKept beside it, and NameBytes subtracting the same constant.

For the shared scaffolding, I let ReadUtf8 own the string and return it. It then passes the string to the two callables along with the code point or the byte. With that signature, plain functions are enough: EscapedText passes Append and AppendHex, and NameText passes AppendPlain and AppendKept. I considered keeping ReadUtf8 as a pure visitor and only naming the lambdas, but both callers would still declare, reserve and return the same string. Both existing uses build a QString, so a more general visitor gains nothing here.

Append keeps its order of tests and simply calls AppendHex and AppendPlain in the two branches that duplicated them. The cast to std::uint8_t in the control branch loses nothing, because the condition there admits values below 0x20 and 0x7F. The "\\u%04x" branch has no second copy, so it stays where it is.

NameBytes is the awkward part. It first runs std::none_of over the whole name, and when that finds a candidate it walks the name again. The second loop goes up to and including name.size(), so that the last slice can be written by the same statement as the others. That is why the index is compared with name.size() twice in the body and why the continue condition is a negated conjunction. I prefer a loop that stops at the end and skips a unit unless it is a kept byte, with the tail appended after the loop.

The shortcut for ordinary names can then come from the loop itself. begin is set to i + 1 whenever a byte is written, so it is still 0 after the loop exactly when no byte was found, and returning name.toUtf8() is right in that case. It also means an empty or null name still goes through the same call as today. With std::none_of gone from NameBytes, the algorithm header has no purpose that I know of in this code, so I drop the include. I also drop the reserve on the QByteArray, since it would now allocate for names that leave by the shortcut; only names with a stray byte may pay for some growth.

Take the bytes 61 FF. NameText gives "a" followed by U+DCFF, and EscapedText gives a\xff, under both the present and the new lines. Going back, the present NameBytes finds U+DCFF in its first scan, writes 61 and FF at index 1, and then makes an extra step at index 2 to append an empty slice. The new loop writes the same two bytes at index 1, leaves begin at 2, and appends the empty slice from position 2 afterwards. The result is 61 FF either way.

The case that deserves care is a real character whose low surrogate falls in the kept range. U+1F480 is the pair D83D DC80, and DC80 passes the range test. Today the first scan therefore rejects the shortcut, and the loop then skips DC80 because a high surrogate precedes it, so the whole name is encoded as F0 9F 92 80. In the new lines the same check skips it, begin stays 0, and name.toUtf8() gives the same four bytes. The present comment says such a pair would be no character, which is misleading, so I reword it to say that the two units form a character.

A test should pin the round trip for 61 FF, for a stray byte at the start, and for two stray bytes in a row. It should also cover U+1F480 alone and U+1F480 followed by a stray byte, since that mixes both meanings of the range in one name. For EscapedText, one input with both ESC and FF would check that the control branch and the stray branch still print \x1b and \xff in the same form.

@@ -1,6 +1,5 @@
 #include "protocol/EscapedText.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kvr {
@@ -11,16 +10,29 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// A name keeps a byte that is not part of valid UTF-8 (0x80 to 0xFF) as this plus the byte.
+constexpr char16_t kKeptBase = 0xDC00;
+
+bool Kept(QChar c) { return c.unicode() >= kKeptBase + 0x80 && c.unicode() <= kKeptBase + 0xFF; }
+
+void AppendKept(QString& out, std::uint8_t byte) { out += QChar(char16_t(kKeptBase + byte)); }
+
+void AppendPlain(QString& out, char32_t c) { out += QString::fromUcs4(&c, 1); }
+
+void AppendHex(QString& out, std::uint8_t byte) {
+  out += QString::asprintf("\\x%02x", unsigned(byte));
+}
+
 void Append(QString& out, char32_t c) {
   if (c == U'\\') {
     out += QStringLiteral("\\\\");
   } else if (c < 0x20 || c == 0x7F) {
-    out += QString::asprintf("\\x%02x", unsigned(c));
+    AppendHex(out, std::uint8_t(c));
   } else if ((c >= 0x80 && c <= 0x9F) || Bidirectional(c) || c == 0x2028 || c == 0x2029) {
     // C1 controls act on some terminals as ESC sequences do; the separators break lines in a box.
     out += QString::asprintf("\\u%04x", unsigned(c));
   } else {
-    out += QString::fromUcs4(&c, 1);
+    AppendPlain(out, c);
   }
 }
 
@@ -56,60 +68,52 @@
   return length;
 }
 
-// Reads `bytes` as UTF-8: `character` for each code point, `stray` for each byte that is not
-// part of a valid sequence.
+// The text made from `bytes` read as UTF-8: `character` appends each code point, `stray` each
+// byte that is not part of a valid sequence.
 template <typename TCharacter, typename TStray>
-void ReadUtf8(const QByteArray& bytes, TCharacter character, TStray stray) {
+QString ReadUtf8(const QByteArray& bytes, TCharacter character, TStray stray) {
+  QString out;
+  out.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
     char32_t c = 0;
     const int length = Sequence(bytes, i, c);
     if (length == 0) {
-      stray(std::uint8_t(bytes[i]));
+      stray(out, std::uint8_t(bytes[i]));
       ++i;
     } else {
-      character(c);
+      character(out, c);
       i += length;
     }
   }
+  return out;
 }
 
 }  // namespace
 
 QString EscapedText(const QByteArray& bytes) {
-  QString out;
-  out.reserve(bytes.size());
-  ReadUtf8(
-      bytes, [&out](char32_t c) { Append(out, c); },
-      [&out](std::uint8_t byte) { out += QString::asprintf("\\x%02x", unsigned(byte)); });
-  return out;
+  return ReadUtf8(bytes, Append, AppendHex);
 }
 
 // Any other lone surrogate becomes U+FFFD on the way to UTF-8: shown, but harmless.
 QString EscapedText(const QString& text) { return EscapedText(NameBytes(text)); }
 
 QString NameText(const QByteArray& bytes) {
-  QString out;
-  out.reserve(bytes.size());
-  ReadUtf8(
-      bytes, [&out](char32_t c) { out += QString::fromUcs4(&c, 1); },
-      [&out](std::uint8_t byte) { out += QChar(char16_t(0xDC00 + byte)); });
-  return out;
+  return ReadUtf8(bytes, AppendPlain, AppendKept);
 }
 
 QByteArray NameBytes(const QString& name) {
-  const auto kept = [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; };
-  // Most names hold no such byte: their bytes are their UTF-8.
-  if (std::none_of(name.begin(), name.end(), kept)) return name.toUtf8();
   QByteArray out;
-  out.reserve(name.size());
   qsizetype begin = 0;
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    // A lone high surrogate before one of these stays lone: the pair would be no character.
-    if (i < name.size() && !(kept(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate()))) continue;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // After a high surrogate it is the second half of a character, not a kept byte.
+    if (!Kept(name[i]) || (i > 0 && name[i - 1].isHighSurrogate())) continue;
     out += QStringView(name).sliced(begin, i - begin).toUtf8();
-    if (i < name.size()) out += char(name[i].unicode() - 0xDC00);
+    out += char(name[i].unicode() - kKeptBase);
     begin = i + 1;
   }
+  // Most names hold no such byte: their bytes are their UTF-8.
+  if (begin == 0) return name.toUtf8();
+  out += QStringView(name).sliced(begin).toUtf8();
   return out;
 }
 
